Towards the end of a band sweep, threads run out of work while others are still busy. Once the last column is taken, a thread that finishes its own column simply ends, even if another thread has just begun a column many tiles high. The call then lasts as long as that one column, which is worst on machines whose cores run at different speeds. Threads that run dry should help with the tiles still waiting, so that they all finish at nearly the same moment. The counts must stay identical for any number of threads, and the stop flag must still be honoured between tiles.

The sweep hands out work by the column. In `part`, a thread asks `nextcolumn` for a column, passes it to `runcolumn`, and breaks out of its loop as soon as `nextcolumn` returns -1. `runcolumn` then walks all the tiles of that column from the top down, and nothing about its progress is visible to the other threads. A column is therefore indivisible from the moment a thread takes it.

That costs time at the end of a sweep. `columnrows` makes columns tall enough to give about `COLUMNSPER` of them per slot, which is 8. When the columns run out, a thread may have to wait for another thread that has only just begun the last one. That wait can reach a whole column's time, roughly an eighth of one thread's fair share, and it is longer if the last column lands on a slow core.

Raising `COLUMNSPER` is the obvious small fix, but it is a poor one. Shorter columns mean that more rings are warmed with `maxm - 1` rows throughout the sweep, and the wait at the end only shrinks in proportion. I prefer to leave the columns as they are and let a thread without work take some of the tiles that another thread has not begun. The extra warming is then paid only when a thread would otherwise be idle.

Each slot therefore publishes the tiles of its column that nobody has claimed, as a column number and a range `[next, end)`. The owner claims tiles at the top, and a helper takes tiles from the bottom. This split matters for the ring: the owner's tiles still follow one another, so its ring carries on exactly as before. A helper starts in the middle of the column, so it warms its own ring at its first tile, which `dotile` already supports through `warm`.

The description has to change atomically. If the column and the range were stored separately, a helper could read the column, be delayed while the owner moved on to another one, and then take rows over the wrong words. I pack all of it into one 64-bit word and change it with a compare-and-swap. If the word takes an old value again in the meantime, the swap is still correct, because an equal word describes exactly the same unclaimed work.

The packing needs limits. With 12 bits for each of the two tile numbers, a column can have at most 4095 tiles, and `columnrows` has to cap its height there. The cap costs one additional warm-up per 4095 tiles, which is negligible. The column number gets the other 40 bits. That is enough for any `int` number of points if a tile covers 64 words or more. Smaller tiles set through the settings could exceed it only with hundreds of millions of points.

A column also has to know where it really ends. At present `dotile` returns false when it reaches a row with no word at `u0`, and `runcolumn` stops there. If the published range counted the whole block, a helper could take the lower half of a column on the triangle's slope and find only empty rows. By `rowwords`, row i has word `u0` exactly when i < n - 15 * u0, so the column can be cut at that row before anyone takes it. The test in `dotile` then has no purpose, and the function no longer needs a result.

For example, take n = 1000, `u0` = 32 and a block of rows 0 to 999 in tiles of 100 rows. Row 519 has 480 / 15 + 1 = 33 words, so it has word 32, while row 520 has 479 / 15 + 1 = 32 words and does not. Today the walk reaches the tile that starts at row 500 and gives up at row 520. With the new lines the column's rows end at 520 from the start, which makes 6 tiles, the last of them 20 rows high. The rows counted are the same.

For the sharing itself, suppose thread A takes the last column, 8 tiles high, just as thread B finishes. Today B receives -1 and ends, and A runs all 8 tiles alone. With the change, A claims tile 0 and publishes tiles 1 to 7. B finds those 7 unclaimed tiles and takes (7 + 1) / 2 = 4 of them, tiles 4 to 7, which leaves tiles 1 to 3 to A. Each thread runs 4 tiles, and B pays for `maxm - 1` warming rows, 15 of them at dimension 16. B publishes its own remainder too, so a third thread could split it again.

A thread must claim its first tile before it publishes the rest. Otherwise a column of one tile could be taken from its owner before it started, and two threads could in principle pass the same tile back and forth without running it. With the first tile already claimed, every transfer leads to at least one tile being run, and a column of one tile publishes an empty range.

There is one harmless gap. Between a helper's swap and the moment it publishes its share, the tiles appear in nobody's word, so a third thread looking just then may conclude that nothing is left and end. The tiles are still run by the helper that holds them, so the counts are complete and only a little parallelism is lost. Relaxed ordering is sufficient for these words, because they carry their whole meaning themselves and every thread passes through `runstages` before it reads a row.

Stopping keeps its present behaviour. The flag is read after every tile before another is claimed, and again in `part` before any new work is taken. A stopped thread may leave unclaimed tiles behind in its word. Another thread may then take some of them before it notices the flag itself, but the sweep is already marked as stopped and its counts are known to be incomplete. A slot whose thread could not be made keeps the empty word that `bandcounts` gives it, so nobody tries to take anything from it.

The results cannot depend on who runs which tile. Each tile number of a column is claimed exactly once, its counts are integers added into the claiming thread's `t`, and `bandcounts` sums those over the slots. For callers that hand `bandcounts` the result of `callthreads`, nothing changes except how long the call takes.

A test should compare the counts of several thread numbers with those of one thread. It should use small tiles, so that columns are many tiles high, and several values of `maxm`, including tiles with fewer rows than `maxm`, where a helper's warming reaches beyond its first tile. It should also cover a range of rows that starts above 0, and a length at which columns end within their block, since the cut at n - 15 * u0 is the easiest place to be wrong by one. Whether sharing really happens depends on timing, so such a test should be repeated, and it should check the counts rather than the split.

@@ -12,9 +12,11 @@
  * one above the other (the same words of later rows).  Each column warms
  * its ring with maxm - 1 rows once, at its top: a tile's last rows are
  * the next tile's first ones, so its ring carries on.  A column needs
- * nothing from any other, so threads take columns as they come free, and
- * add integer counts: the sums are the same for any number of threads
- * and any order.
+ * nothing from any other, so threads take columns as they come free.
+ * When none is left, a thread without work takes the lower half of the
+ * tiles that another has still to begin in its column, and warms its own
+ * ring at the top of them.  The counts are integers: the sums are the
+ * same for any number of threads, any order and any such sharing.
  */
 #include "band.h"
 
@@ -48,6 +50,9 @@
     std::atomic<std::int64_t> next; /* the next column after the kept ones */
     int slots;
     std::atomic<int> kept[MAXSLOTS]; /* kept[s]: column s taken */
+    /* unclaimed[s]: the tiles of slot s's column that no thread has
+     * claimed yet, a packed tilespan; 0 is an empty one */
+    std::atomic<std::uint64_t> unclaimed[MAXSLOTS];
     std::atomic<int> stopped;
     /* dimension 1 in stages, each begun when the one before has ended */
     stage stages[MAXSTAGES];
@@ -61,9 +66,8 @@
 /* Rows [i0, i1) over words u0 ... of one tile, counts added into t.  The
  * tile above it in its column, if `warm` is false, left rows i0 ... i0 +
  * maxm - 2 in the ring, each over as many words as this tile reads of it
- * or more; false when the tile's rows end before i1, and with them the
- * column. */
-static bool dotile(const sweep *s, int i0, int i1, int u0, bool warm, std::uint16_t *ring, std::int64_t *t)
+ * or more.  Every row of [i0, i1) must have a word u0. */
+static void dotile(const sweep *s, int i0, int i1, int u0, bool warm, std::uint16_t *ring, std::int64_t *t)
 {
     const dimension1 *d = s->d;
     const workspace *w = d->w;
@@ -85,8 +89,6 @@
     for (int i = i0; i < i1; i++) {
         make(i + M - 1);
         int words = rowwords(n, i);
-        if (words <= u0)
-            return false; /* every later row is as short or shorter */
         int count = std::min(u1, words) - u0;
         /* ring row i serves no row after i: it is masked and raised in place */
         std::uint16_t *acc = slot(i);
@@ -117,7 +119,6 @@
         }
         kern->raiserow(acc, next, dims, count, s->count1, t);
     }
-    return true;
 }
 
 /* Points from which the sort and the windows are shared by the threads:
@@ -240,23 +241,122 @@
     return false;
 }
 
-/* Column `column`'s tiles from the top down, into t; the stop flag is
- * read between them. */
-static void runcolumn(queue *q, std::int64_t column, std::uint16_t *ring, std::int64_t *t)
+/* Tiles [next, end) of a column, counted from its top.  One word holds
+ * all of it, so that a claim is one compare-and-swap, right whatever
+ * became of the word since it was read: an equal word is the same work. */
+struct tilespan {
+    std::int64_t column;
+    int next, end;
+};
+
+/* Bits of a tile's number in that word.  The column has the other 40,
+ * enough for any n when a tile is 64 words or more. */
+constexpr int TILEBITS = 12;
+constexpr int MAXTILES = (1 << TILEBITS) - 1;
+
+static std::uint64_t pack(const tilespan &a)
+{
+    return (static_cast<std::uint64_t>(a.column) << (2 * TILEBITS)) |
+           (static_cast<std::uint64_t>(a.next) << TILEBITS) | static_cast<std::uint64_t>(a.end);
+}
+
+static tilespan unpack(std::uint64_t word)
+{
+    tilespan a;
+    a.column = static_cast<std::int64_t>(word >> (2 * TILEBITS));
+    a.next = static_cast<int>((word >> TILEBITS) & MAXTILES);
+    a.end = static_cast<int>(word & MAXTILES);
+    return a;
+}
+
+/* Where a column lies: rows [i0, i1) over one tile's words from u0 on. */
+struct columnplace {
+    int i0, i1, u0;
+};
+
+/* Row i has a word u0 when i < n - 15 * u0: a column on the slope of the
+ * triangle ends there, before its block of rows does. */
+static columnplace findcolumn(const queue *q, std::int64_t column)
 {
     const sweep *s = q->s;
     const workspace *w = s->d->w;
     const std::int64_t *starts = w->tilestart;
     int b = static_cast<int>(std::upper_bound(starts, starts + q->blocks + 1, column) - starts) - 1;
-    int i0 = s->r0 + b * q->rows;
-    int i1 = static_cast<int>(std::min<std::int64_t>(s->r1, static_cast<std::int64_t>(i0) + q->rows));
-    int u0 = static_cast<int>(column - starts[b]) * tilewords(w);
-    for (std::int64_t j = i0; j < i1; j += tilerows(w)) {
-        if (j > i0 && stopping(q))
+    columnplace c;
+    c.i0 = s->r0 + b * q->rows;
+    c.u0 = static_cast<int>(column - starts[b]) * tilewords(w);
+    std::int64_t end = std::min<std::int64_t>(s->r1, static_cast<std::int64_t>(c.i0) + q->rows);
+    c.i1 = static_cast<int>(std::min<std::int64_t>(end, s->d->n - static_cast<std::int64_t>(15) * c.u0));
+    return c;
+}
+
+static tilespan wholecolumn(const queue *q, std::int64_t column)
+{
+    columnplace c = findcolumn(q, column);
+    return tilespan{column, 0, (c.i1 - c.i0 - 1) / tilerows(q->s->d->w) + 1};
+}
+
+/* The next tile of the slot's own span, or -1 when none is left.  Others
+ * take tiles from the bottom only, so the slot's tiles follow one another
+ * and its ring carries on. */
+static int claimtile(queue *q, int slot)
+{
+    std::uint64_t word = q->unclaimed[slot].load(std::memory_order_relaxed);
+    for (;;) {
+        tilespan a = unpack(word);
+        if (a.next >= a.end)
+            return -1;
+        int tile = a.next++;
+        if (q->unclaimed[slot].compare_exchange_weak(word, pack(a), std::memory_order_relaxed))
+            return tile;
+    }
+}
+
+/* Takes the lower half, rounded up, of the most tiles that any slot has
+ * unclaimed; false when there are none.  Tiles just taken and not yet
+ * published by their taker are missed here, but the taker runs them. */
+static bool sharetiles(queue *q, tilespan *out)
+{
+    for (;;) {
+        int from = -1, most = 0;
+        std::uint64_t word = 0;
+        for (int k = 0; k < q->slots; k++) {
+            std::uint64_t seen = q->unclaimed[k].load(std::memory_order_relaxed);
+            tilespan a = unpack(seen);
+            if (a.end - a.next > most) {
+                most = a.end - a.next;
+                from = k;
+                word = seen;
+            }
+        }
+        if (from < 0)
+            return false;
+        tilespan a = unpack(word);
+        *out = a;
+        a.end -= (most + 1) / 2;
+        out->next = a.end;
+        if (q->unclaimed[from].compare_exchange_strong(word, pack(a), std::memory_order_relaxed))
+            return true;
+    }
+}
+
+/* The tiles of `a` from the top down, into t, less those that other slots
+ * take meanwhile; the stop flag is read after each.  The first tile is
+ * claimed before the rest are published, so that every span taken gets
+ * at least one tile done. */
+static void runspan(queue *q, int slot, tilespan a, std::uint16_t *ring, std::int64_t *t)
+{
+    const workspace *w = q->s->d->w;
+    columnplace c = findcolumn(q, a.column);
+    int tile = a.next++;
+    q->unclaimed[slot].store(pack(a), std::memory_order_relaxed);
+    for (bool warm = true; tile >= 0; warm = false) {
+        std::int64_t top = c.i0 + static_cast<std::int64_t>(tile) * tilerows(w);
+        int end = static_cast<int>(std::min<std::int64_t>(c.i1, top + tilerows(w)));
+        dotile(q->s, static_cast<int>(top), end, c.u0, warm, ring, t);
+        if (stopping(q))
             return;
-        int end = static_cast<int>(std::min<std::int64_t>(i1, j + tilerows(w)));
-        if (!dotile(s, static_cast<int>(j), end, u0, j == i0, ring, t))
-            return;
+        tile = claimtile(q, slot);
     }
 }
 
@@ -290,10 +390,13 @@
     for (;;) {
         if (stopping(q))
             break;
+        tilespan a = {};
         std::int64_t column = nextcolumn(q, slotno, &first);
-        if (column < 0)
+        if (column >= 0)
+            a = wholecolumn(q, column);
+        else if (!sharetiles(q, &a))
             break;
-        runcolumn(q, column, ring, t);
+        runspan(q, slotno, a, ring, t);
     }
     std::int64_t *out = w->counts + static_cast<std::ptrdiff_t>(slotno) * RINGROWS;
     for (int m = 0; m < RINGROWS; m++)
@@ -313,12 +416,14 @@
     return want < limit ? static_cast<int>(want) : limit;
 }
 
-/* Columns per slot that a sweep aims at: enough for the threads to end
- * close together, few enough that warming the rings costs little. */
+/* Columns per slot that a sweep aims at: enough that the threads share
+ * tiles of one column only near the end, few enough that warming the
+ * rings costs little. */
 constexpr int COLUMNSPER = 8;
 
 /* The rows of a column for `slots` threads: as many tiles' rows as keep
- * COLUMNSPER columns a slot, at least one tile's, at most the sweep's. */
+ * COLUMNSPER columns a slot, at least one tile's, at most MAXTILES tiles'
+ * and the sweep's. */
 static int columnrows(const sweep *s, int slots)
 {
     const workspace *w = s->d->w;
@@ -327,6 +432,7 @@
     for (int b = 0; b < blocks; b++)
         tiles += (rowwords(s->d->n, s->r0 + b * tilerows(w)) - 1) / tilewords(w) + 1;
     std::int64_t per = std::max<std::int64_t>(1, tiles / (static_cast<std::int64_t>(COLUMNSPER) * slots));
+    per = std::min<std::int64_t>(per, MAXTILES);
     return static_cast<int>(std::min<std::int64_t>(per * tilerows(w), rows));
 }
 
@@ -361,8 +467,10 @@
     for (std::int64_t c = 0; c < static_cast<std::int64_t>(slots) * RINGROWS; c++)
         w->counts[c] = 0;
     q.slots = slots;
-    for (int k = 0; k < slots; k++)
+    for (int k = 0; k < slots; k++) {
         q.kept[k].store(0, std::memory_order_relaxed);
+        q.unclaimed[k].store(0, std::memory_order_relaxed);
+    }
     q.next.store(slots, std::memory_order_relaxed);
     planstages(&q, slots);
     runparts(callcrew(w), slots, part, &q);
